The Resolve flow for pull-request conflicts can act on outdated Git information. When the workspace refresh after the agent's run fails, the flow keeps the Git state it had before. It then asks the agent again, or says that the agent couldn't resolve every conflict, although the conflicts may be gone. Also, when continuing the synchronisation runs into new conflicts, the flow goes straight on to committing. Resolve should stop with the real error when the current Git state can't be read, and should hand newly found conflicts to the agent within the present limit of two requests.

The resolve flow is a chain of decisions about Git state: whether there are changes to commit, whether the base branch still has to be merged, whether conflicts are open, and whether a synchronisation is waiting to be continued. At present each answer comes from `gitState`, a small lambda that returns whatever `m_state.workspace->git` holds. It does not ask how old that value is or whether the refresh just before it succeeded. Two separate faults follow, and both have the same cause: the flow does not check that it is looking at the present state.

The first fault shows when a refresh fails. After each `refreshIdle(true)` the flow tests only that some Git state exists. A failed refresh leaves the earlier workspace in place, so that test passes and the flow carries on with old data. The start of the flow has the same weakness, because the message about unavailable Git state appears only when the editor is inactive or has no Git state at all.

There is a quieter variant. A refresh can succeed as a request and still bring no Git state, with `gitError` set. The rule in the refresh code is that a part missing with an error keeps its last known value. That is right for display, but the resolve flow cannot tell such a kept value from a fresh one unless it looks at `gitError`, and it doesn't.

Take a worktree with one conflicting file. The agent is asked once, so `asked` is 1, and it resolves the file. If the full refresh after the wait then fails, `git->conflicts` still has its one old entry. Since `asked >= 2` is false, `asked` becomes 2 and the agent is sent a second request for a conflict that no longer exists. If the refresh after that second request fails too, the flow overwrites the refresh error with the text that the agent couldn't resolve every conflict. The user is told something false, and the actual reason is lost.

With the new lines, the same failure makes `readGit` give no state. The refresh error stays in `m_state.error` and the flow returns, with one request sent. Choosing Resolve again later is cheap, because a synchronisation already in progress skips the commit and the merge and goes on from the conflicts or the continuation.

The second fault sits after `continue-sync`. `runAction` treats the status "conflicts" as a success, so `continued` is true when the continuation has stopped at a new conflict. The present loop then refreshes, sets `finish = true` and leaves without looking at the conflicts again. If the state now lists one conflict and some changes, the next test is `!git->changes.isEmpty()`, and the flow tries to commit a tree with an open conflict. In the new loop that state goes back to the top, `agentRequests` rises from 1 to 2, and the agent gets the new conflict.

I split the reading into two lambdas. `currentGit` answers from the state already held, but only when the editor is active, no error is present and `gitError` is unset. Otherwise it makes sure an error text is there and returns nothing. `readGit` refreshes first and then asks `currentGit`. One function for both would mean an extra request after the commit step, where `runAction` has just refreshed and returns true only without an error. I don't want the ordinary path to send more requests than it does today.

`readGit` clears `m_state.error` before it refreshes. Without that, an error from an earlier, unrelated step could survive a refresh call that does nothing and be mistaken for a failed read. A call can do nothing because `refreshWhenIdle` lets one waiting caller start while the others return at once. For that case `readGit` waits with `waitWhileRefreshing` until the other refresh has ended and judges its result. When no refresh is running, that second wait ends immediately.

I considered repeating a failed read a few times before giving up. That would help with a short network failure after a long agent run, but it needs a policy on pauses and counts that this flow doesn't have, and it delays an error the user can act on. Stopping with the reason is simpler and safe, since the flow can be started again. The polls while the agent works are different. A failed poll only means that the last known answer is used for another round, so they call `refreshWhenIdle(false)` directly and don't end the flow.

The request counter needs care, because conflicts can now arrive from two directions. I count from 0 and test at the top of the loop, before asking. For conflicts that never go away the result is the same as now: two requests, then the existing message. A conflict found by the continuation draws on the same allowance instead of starting a new one, which puts a firm bound on the loop. The limit gets a name, `maxAgentRequests`, so that its comment can say it holds for the whole flow.

The loop must also not spin on the synchronisation itself. If the service still reports one after a successful `continue-sync` but lists no conflicts, the loop breaks and the flow goes on to commit or push, as it does today. So every further pass after a continuation needs an open conflict, and every pass with one uses up a request or, at the limit, ends the flow.

Deactivation keeps its meaning. The check after the agent wait still returns quietly when the editor is inactive or cancelled. An editor that is deactivated during one of the full reads now counts as having no usable state, so the flow ends there with the unavailable text. Today it could carry on from the old state. Destruction still ends the flow through `requireAlive`, which now also runs inside `readGit`, before any member is touched after a wait.

Callers need no change. The pull-request area starts the flow through `resolveConflicts` and that signature stays. What users notice is a Resolve that ends earlier with the refresh error, or one that asks the agent again after a continuation. Two comments outside the flow need a word as well: the one about kept values in the refresh, since `gitError` now carries meaning for this flow, and the one in `runAction`, since a continuation can stop at conflicts too.

Tests should pin down four cases. A failing refresh after the agent wait leaves exactly one agent request and the refresh's own error text. A reply with `gitError` and no Git state ends the flow with the unavailable text. A `continue-sync` that answers "conflicts" leads to a second agent request and no commit in between. Conflicts that persist still end with the existing message after two requests. The existing resolve tests probably script their replies in order, so it also has to be checked that the successful path sends the same requests as before, which the design intends.

@@ -61,6 +61,10 @@
 }
 
 const QString unavailableText = QStringLiteral("Git state is unavailable. Refresh when the worker is online.");
+
+// How often one run of the resolve flow may ask the agent, whether the conflicts are left over from
+// the request before or were met by continuing the synchronisation.
+constexpr int maxAgentRequests = 2;
 
 } // namespace
 
@@ -271,7 +275,8 @@
     }
     // A missing part that comes with an error could not be read, so the last known value is kept.
     // Missing without an error means there is none, and the old value goes. The Git state below
-    // follows the same rule.
+    // follows the same rule; its `gitError` stays set beside the kept value, which tells the
+    // resolve flow that the value is not a fresh one.
     if (!w.github && w.githubError)
         w.github = m_state.workspace ? m_state.workspace->github : std::nullopt;
     if (!w.git && w.gitError)
@@ -843,9 +848,9 @@
             },
             false);
     }
-    // Stopping at conflicts counts as success: a merge of the base branch that meets them has done
-    // its part, and `resolveSteps` continues from there. An error left by the refresh makes the
-    // result false even if the action completed.
+    // Stopping at conflicts counts as success: a merge of the base branch, or the continuation of
+    // one, that meets them has done its part, and `resolveSteps` takes the conflicts from there.
+    // An error left by the refresh makes the result false even if the action completed.
     const bool result
         = !m_state.error && (op.status == QLatin1String("completed") || op.status == QLatin1String("conflicts"));
     m_state.busy = false;
@@ -1149,35 +1154,50 @@
 }
 
 // Commits pending changes, merges the base branch, lets the agent work on conflicts, continues the
-// synchronisation and commits or pushes the rest. The Git state is read again after the waits,
-// because a refresh or action can replace it. A failed step simply returns, since it has already
-// left its error in the state.
+// synchronisation and commits or pushes the rest. Each decision rests on a Git state that a refresh
+// has just brought: when the refresh fails or can only keep the last known state, the flow stops
+// with an error instead of acting on old data. Continuing the synchronisation can meet further
+// conflicts, which go to the agent like the first ones. A failed step simply returns, since it has
+// already left its error in the state.
 QCoro::Task<> PrEditor::resolveSteps(PrAgentServices* agent)
 {
     QPointer<PrEditor> self(this);
     const CancellationToken token = m_lifetime.token();
-    const auto refreshIdle = [this, self](bool flag) -> QCoro::Task<> { return refreshWhenIdle(flag); };
-    const auto gitState = [this]() -> std::optional<GitWorkspaceState> {
-        return m_state.workspace ? m_state.workspace->git : std::nullopt;
-    };
-    // Keeps an error that the refresh has already reported, as it is more specific than this text.
-    const auto unavailable = [this] {
+    // The Git state held now, or none when it cannot be relied on: a failed refresh leaves its
+    // error behind, and beside a `gitError` the state may be that of an earlier refresh. Whenever
+    // it gives none, an error is set; one already reported is kept, as it is more specific than
+    // this text.
+    const auto currentGit = [this]() -> std::optional<GitWorkspaceState> {
+        const bool usable = m_state.active && !m_state.error && m_state.workspace && !m_state.workspace->gitError;
+        if (usable && m_state.workspace->git)
+            return m_state.workspace->git;
         if (!m_state.error)
             m_state.error = unavailableText;
+        return std::nullopt;
     };
-
-    {
-        QCoro::Task<> first = refreshIdle(true);
-        co_await std::move(first);
-    }
+    // The same after a full refresh. The error is cleared first, so that one found afterwards does
+    // not stem from an earlier step.
+    const auto readGit = [this, self, token, currentGit]() -> QCoro::Task<std::optional<GitWorkspaceState>> {
+        m_state.error.reset();
+        QCoro::Task<> ownRefresh = refreshWhenIdle(true);
+        co_await std::move(ownRefresh);
+        requireAlive(self);
+        // If another waiting caller started first, the call above returned at once and that
+        // caller's refresh is still running; its result serves as well.
+        QCoro::Task<> otherRefresh = waitWhileRefreshing(token);
+        co_await std::move(otherRefresh);
+        requireAlive(self);
+        std::optional<GitWorkspaceState> fresh = currentGit();
+        co_return fresh;
+    };
+
+    QCoro::Task<std::optional<GitWorkspaceState>> firstReading = readGit();
+    std::optional<GitWorkspaceState> git = co_await std::move(firstReading);
     requireAlive(self);
-    if (!m_state.active || !gitState()) {
-        unavailable();
-        co_return;
-    }
+    if (!git)
+        co_return;
     // First step: commit what is pending, else merge the base branch, else go on.
     bool mergeBase = false;
-    std::optional<GitWorkspaceState> git = gitState();
     // A synchronisation already in progress skips both the commit and the merge, so the flow picks
     // up where an earlier attempt stopped.
     if (!git->sync && !git->changes.isEmpty()) {
@@ -1186,7 +1206,8 @@
         requireAlive(self);
         if (!committed)
             co_return;
-        git = gitState();
+        // The commit ended with a refresh of its own, so none is made here.
+        git = currentGit();
         if (!git)
             co_return;
         // The commit may have changed the picture, so the base branch is merged only when no
@@ -1201,22 +1222,25 @@
         requireAlive(self);
         if (!merged)
             co_return;
-        QCoro::Task<> after = refreshIdle(true);
-        co_await std::move(after);
+        QCoro::Task<std::optional<GitWorkspaceState>> reading = readGit();
+        git = co_await std::move(reading);
         requireAlive(self);
-        if (!gitState())
-            co_return;
-    }
-
-    // Counts the requests to the agent: if conflicts remain after the first, it becomes 2 and the
-    // agent is asked again; if they remain after the second, the flow stops with a message.
-    int asked = 1;
-    bool finish = false;
-    while (!finish) {
-        git = gitState();
         if (!git)
             co_return;
+    }
+
+    // Each pass starts with a usable Git state. A pass that finds conflicts uses up one request to
+    // the agent, and a pass without conflicts leads out of the loop unless continuing the
+    // synchronisation meets new ones, so the limit also bounds the loop.
+    int agentRequests = 0;
+    while (true) {
         if (!git->conflicts.isEmpty()) {
+            if (agentRequests >= maxAgentRequests) {
+                m_state.error = QStringLiteral(
+                    "The agent couldn't resolve every conflict. Review them, then choose Resolve again.");
+                co_return;
+            }
+            ++agentRequests;
             QCoro::Task<bool> asking = agent->askAgentToResolveConflicts(m_state.worktreeId, *git);
             const bool sent = co_await std::move(asking);
             requireAlive(self);
@@ -1253,7 +1277,9 @@
                     continue;
                 // These polls leave GitHub out, since they follow the agent and the Git state; the
                 // full refresh comes once the wait is over.
-                QCoro::Task<> poll = refreshIdle(false);
+                // A poll that fails does not end the flow: the wait goes on with the last known
+                // answer, and only the full refresh has to succeed.
+                QCoro::Task<> poll = refreshWhenIdle(false);
                 co_await std::move(poll);
                 requireAlive(self);
             }
@@ -1263,39 +1289,33 @@
             // remaining steps must not run.
             if (!m_state.active || token.isCancelled())
                 co_return;
-            QCoro::Task<> after = refreshIdle(true);
-            co_await std::move(after);
+            QCoro::Task<std::optional<GitWorkspaceState>> reading = readGit();
+            git = co_await std::move(reading);
             requireAlive(self);
-            git = gitState();
             if (!git)
                 co_return;
-            if (!git->conflicts.isEmpty()) {
-                if (asked >= 2) {
-                    m_state.error = QStringLiteral(
-                        "The agent couldn't resolve every conflict. Review them, then choose Resolve again.");
-                    co_return;
-                }
-                ++asked;
-                continue; // ask again
-            }
+            continue; // asks again if conflicts remain
         }
         // Conflicts are gone: finish a synchronisation in progress.
-        if (git->sync) {
-            QCoro::Task<bool> continuing = runAction(QStringLiteral("continue-sync"), false);
-            const bool continued = co_await std::move(continuing);
-            requireAlive(self);
-            if (!continued)
-                co_return;
-            QCoro::Task<> after = refreshIdle(true);
-            co_await std::move(after);
-            requireAlive(self);
-        }
-        finish = true;
+        if (!git->sync)
+            break;
+        QCoro::Task<bool> continuing = runAction(QStringLiteral("continue-sync"), false);
+        const bool continued = co_await std::move(continuing);
+        requireAlive(self);
+        if (!continued)
+            co_return;
+        QCoro::Task<std::optional<GitWorkspaceState>> reading = readGit();
+        git = co_await std::move(reading);
+        requireAlive(self);
+        if (!git)
+            co_return;
+        // The action also succeeds when it stops at new conflicts, and those must not be
+        // committed. Without conflicts the loop ends even if a synchronisation is still reported,
+        // so the action is not repeated without end.
+        if (git->conflicts.isEmpty())
+            break;
     }
     // Finish: commit or push what is left.
-    git = gitState();
-    if (!git)
-        co_return;
     // `commitChanges` chooses between a plain commit and one with a push, so no separate push
     // follows it.
     if (!git->changes.isEmpty()) {
